The real-terminal install test handles two values of ZUN_BIN_DIR wrongly. A relative directory passes the check for the installer, but the pane then cannot find the program. An empty value makes the test look for /dvsetup in the root directory, which must not be run. A relative directory should work, and an unset or empty variable should skip the test with a message that says so.

The test builds the installer's path by putting ZUN_BIN_DIR in front of "/dvsetup" and checks it with access(), which resolves a relative path against the test process's own working directory. The command passed to tmux.start begins with a cd to the diskette directory a, and only then runs shellQuoted(dvsetup). A relative path is therefore checked in one directory and executed from another. The second problem is the guard against "/dvsetup": it tests only for a null pointer, although a variable that is set but empty yields exactly the same path.

Take ZUN_BIN_DIR=build/bin with the test started in /work. At present dvsetup is "build/bin/dvsetup", and access() succeeds if /work/build/bin/dvsetup is executable. After the cd, the shell asks env to run build/bin/dvsetup below the diskette directory, where no such program exists. tmux itself starts without trouble, so the test probably fails only later, while it waits for a box that never appears. With the path made absolute first, both the check and the pane use /work/build/bin/dvsetup. With an empty ZUN_BIN_DIR, the present path is "/dvsetup", and an executable of that name would be run. Under the new condition the test skips with "ZUN_BIN_DIR is not set".

I resolve the path once, before the access() check, so that the file checked is the file run. Dropping the cd would also make a relative path work, but it would change the directory the installer starts in, and starting it from the diskette looks deliberate. I use std::filesystem::absolute rather than canonical, because canonical throws when the file does not exist, and a missing installer has to remain a skip. An absolute ZUN_BIN_DIR passes through absolute() unchanged, so the usual setup runs the same program as before.

The skip messages change slightly. An unset variable currently reports "no /dvsetup", which sends the reader looking for a file when the setting is what is missing, so unset and empty now share the message about ZUN_BIN_DIR. A missing program still reports "no " followed by its path, but for a relative directory that path is now the absolute one, which also shows where the test looked. The comment about the repeated null check no longer applies, so its warning about "/dvsetup" moves to the place where the path is built.

The path rule deserves a small test of its own, because the full install runs with only one value of the variable and is skipped on machines without tmux or the built program. A function that takes the value as a parameter lets me check it without altering the process environment, which other tests may read. The cases to pin down are a null pointer and an empty string, which both give no path, "/opt/bin", which gives "/opt/bin/dvsetup", and "build/bin", which gives a path below the current directory. None of these needs the directory to exist.

@@ -25,12 +25,27 @@
 // A person reads the box before answering it.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+// The installer in binDir (the value of ZUN_BIN_DIR) as an absolute path, because the pane changes
+// to the diskette's directory before it runs the program. Nothing when the value is unset or empty:
+// the path would then become "/dvsetup", which must not be run even if such a file exists.
+std::optional<std::string> dvsetupIn(const char* binDir) {
+    if (!binDir || *binDir == '\0') return std::nullopt;
+    return (std::filesystem::absolute(binDir) / "dvsetup").string();
+}
+
+TEST(TerminalInstall, ProgramPathDoesNotDependOnThePanesDirectory) {
+    EXPECT_FALSE(dvsetupIn(nullptr).has_value());
+    EXPECT_FALSE(dvsetupIn("").has_value());
+    EXPECT_EQ(dvsetupIn("/opt/bin"), std::string("/opt/bin/dvsetup"));
+    // A relative directory is one below the directory this test runs in.
+    std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(dvsetupIn("build/bin"), (here / "build/bin/dvsetup").string());
+}
+
 TEST(TerminalInstall, FullInstallTypedIntoTheRealTerminal) {
-    // The null check is repeated in the skip condition because with the variable unset the path
-    // becomes "/dvsetup", which must not be run even if such a file exists.
-    const char* binDir = std::getenv("ZUN_BIN_DIR");
-    std::string dvsetup = std::string(binDir ? binDir : "") + "/dvsetup";
-    if (!binDir || ::access(dvsetup.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << dvsetup;
+    std::optional<std::string> dvsetup = dvsetupIn(std::getenv("ZUN_BIN_DIR"));
+    if (!dvsetup) GTEST_SKIP() << "ZUN_BIN_DIR is not set";
+    if (::access(dvsetup->c_str(), X_OK) != 0) GTEST_SKIP() << "no " << *dvsetup;
     if (!zun::tmux::haveTmux()) GTEST_SKIP() << "no tmux";
 
     TempTree tree;
@@ -48,7 +63,7 @@
     // the sleep keeps the pane up a little longer for reading the screen.
     ASSERT_TRUE(tmux.start("cd " + shellQuoted(a) + " && env -u ZUN_VIDEO_MODE ZUN_DRIVE_A=" +
                            shellQuoted(a) + " ZUN_DRIVE_C=" + shellQuoted(c) + " " +
-                           shellQuoted(dvsetup) + "; " + tmux.recordExitStatus() + "; sleep 2"))
+                           shellQuoted(*dvsetup) + "; " + tmux.recordExitStatus() + "; sleep 2"))
         << tmux.error();
 
     // Each key waits for the text of its own box. These are ASSERTs because after a missed box the
